The string table tests feed the writer one list of texts at a time and start at the beginning of an empty buffer. The writer also accepts texts spread over several lists, and it appends at whatever position the buffer has reached. Neither is tested, so a fault in sharing equal texts between lists, in closing a page between two lists, or in offsets after earlier bytes would go unnoticed. Please cover texts split over several lists, empty lists among them, and tables that follow 8, 24 or 4096 bytes already in the buffer.

The test helper stringTable takes a single QList<QString> and creates a fresh oa::ByteWriter. Each table it builds therefore comes from one list and starts at position 0. The checks after it look at offsets, used bytes and raw table bytes, but only for that one way of calling the writer.

The function under test offers more than that. oa::writeStringTable takes a std::vector of oa::StringRun, where each run points at consecutive QStringView values in some list. The overload for a plain QList<QStringView> wraps the list in a single run. The contract says that the table is appended at the writer's current position and that one offset comes back per text, in order, across the runs.

Two promises are therefore untested here. The first is that boundaries between runs have no effect: equal texts share one offset even when they sit in different lists, and the page rule carries on from one list to the next. The second is that offsets and header words belong to the table, so bytes already in the writer must not shift them.

An example shows the gap. Take the lists {"top", "net"}, {"net", "top"} and {"top"}. The current helper can only express them as one flat list of five texts, for which the offsets are 0, 4, 4, 0, 0 with 8 bytes used. If the writer forgot its known texts at each new run, three more copies of four bytes each would follow. The offsets would be 0, 4, 8, 12, 16 with 20 bytes used, and no test built on stringTable could notice.

With a helper that passes one run per list, the same three lists go in as three runs. The new test expects offsets 0, 4, 4, 0, 0 and 8 used bytes, and it requires the table to equal the one stringTable builds from the flat list. The faulty behaviour I just described would fail all three of those checks.

I add stringTableOfRuns beside stringTable and do not turn stringTable into a wrapper around it. Keeping stringTable as it is means the existing tests still use the form that takes one list, and its result serves as the reference for the table made from runs. Sending both through the same helper would make the comparison weaker.

The lifetime of the views needs care. A StringRun holds only a pointer and a count, so the QList<QStringView> objects must live until the table is written. The helper keeps them in a vector called views, reserved to the number of lists before any pointer is taken. The texts themselves belong to the caller's lists, which outlive the call.

The helper also takes an optional block of bytes that goes into the writer first. After the table is written, it checks that those bytes are unchanged and then strips them, so that bytes in the returned Table starts at the table's own first word. The accessors of Table can then be used on the result without knowing about the prefix.

For the run boundaries, the strongest cheap check is to reuse the texts that already have expected values. expectSameInTwoLists cuts a list at each position from 0 to its size, writes the two halves as two runs, and compares offsets and bytes with the table already built from the whole list. The cuts at both ends give an empty first or second list. Calling it from the loop in SmallTables covers every case there without repeating a single expected number.

The page tests benefit most from this. For big, next and "c", the offsets are 0, 0x20000 and 0x20014, and 16 zero bytes close the first page. When the cut falls after big, the text that no longer fits comes from a different run than the one that filled the page. The expected table is still the same, including the word that records the 16 bytes cut short. The repeated list and the 0x30000-character text get the same treatment, so sharing across a page cut and a long text that starts a page are covered too.

Cutting in two never puts an empty list between two filled ones, and it never gives more than two runs. The test RunsOfSeveralLists therefore names its lists explicitly: one text per list, equal texts in different lists, empty lists around and between others, and a UTF-8 text that returns in a later list. For that last case "x" takes 2 bytes and "µm" takes 4, so the offsets are 0, 2, 0, 2 and the pool uses 6 bytes. Each text is also read back from the pool at its offset.

For the position, TableAfterOtherBytes writes each set of lists once alone and then after 8, 24 and 4096 bytes of 0x5A. Offsets and table bytes must match the table written alone. With {"top", "net"} and {"top"} after 8 bytes, the offsets stay 0, 4, 0; a writer that counted from the start of the buffer would return larger numbers. A second set of lists spans two pages, so the page words are exercised at a shifted position as well.

I choose prefix lengths that are multiples of 8 on purpose. SmallTables already requires a table's size to be a multiple of 8, and ByteWriter::align pads according to the length of the whole writer. After an odd prefix the padding inside the table would probably differ, and the contract does not say what it should be. Pinning that down would be guesswork, so the comment in the test states the restriction.

The existing checks keep their expected values, and the new ones rest on the documented contract or on tables that already have checks of their own. The only additional include is the standard vector header, which I name directly because the helper uses std::vector itself. What the tests should pin down is simple: how texts are divided into lists, and what precedes the table, must make no difference to the table.

@@ -5,6 +5,8 @@
 #include "writetestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace writetest;
 
@@ -25,6 +27,39 @@
     QByteArray pool() const { return bytes.mid(poolAt(), used()); }
 };
 
+// The table of texts kept in several lists, one run per list, written after
+// the bytes of `before`, which must stay as they are; `bytes` is the table
+// alone.
+Table stringTableOfRuns(const QList<QList<QString>>& lists, const QByteArray& before = {})
+{
+    std::vector<QList<QStringView>> views; // what the runs point into
+    std::vector<oa::StringRun> runs;
+    views.reserve(size_t(lists.size()));
+    for (const QList<QString>& list : lists) {
+        views.emplace_back(list.begin(), list.end());
+        runs.push_back({views.back().constData(), views.back().size()});
+    }
+    oa::ByteWriter w(before);
+    Table t;
+    t.offsets = oa::writeStringTable(w, runs);
+    const QByteArray written = w.take();
+    EXPECT_EQ(written.left(before.size()), before);
+    t.bytes = written.mid(before.size());
+    return t;
+}
+
+// The texts of `whole` kept in two lists, cut at every place in turn (an empty
+// list at either end): the same table.
+void expectSameInTwoLists(const QList<QString>& strings, const Table& whole, const char* name)
+{
+    for (qsizetype cut = 0; cut <= strings.size(); ++cut) {
+        const Table t = stringTableOfRuns({strings.mid(0, cut), strings.mid(cut)});
+        EXPECT_EQ(t.offsets, whole.offsets) << name << ", first list of " << cut;
+        EXPECT_EQ(t.bytes, whole.bytes) << name << ", first list of " << cut;
+    }
+}
+
+// The table of texts kept in one list, at the start of a writer.
 Table stringTable(const QList<QString>& strings)
 {
     oa::ByteWriter w;
@@ -78,6 +113,7 @@
         EXPECT_EQ(t.bytes.size() % 8, 0) << c.name;
         for (qsizetype i = 0; i < c.strings.size(); ++i)
             EXPECT_EQ(QString::fromUtf8(t.pool().constData() + c.offsets[i]), c.strings[i]) << c.name;
+        expectSameInTwoLists(c.strings, t, c.name);
     }
     // One page: a page word 0 and a page byte 0 before the pool.
     const Table abc = stringTable({"abc"});
@@ -86,6 +122,37 @@
     const Table page = stringTable({QString(70000, 'a')});
     EXPECT_EQ(page.poolAt(), 24);
     EXPECT_EQ(page.bytes.mid(12, 12), QByteArray(12, '\0'));
+}
+
+TEST(WriteStrings, RunsOfSeveralLists)
+{
+    // The offsets follow the texts through all lists; a text met again in a
+    // later list keeps its first offset and takes no room.
+    const struct {
+        const char* name;
+        QList<QList<QString>> lists;
+        quint32 used;
+        QList<quint64> offsets;
+    } cases[] = {
+        {"one text per list", {{"top"}, {"net"}, {"pin1"}}, 13, {0, 4, 8}},
+        {"equal texts in different lists", {{"top", "net"}, {"net", "top"}, {"top"}}, 8, {0, 4, 4, 0, 0}},
+        {"empty lists around and between", {{}, {"top"}, {}, {"net", "top"}, {}}, 8, {0, 4, 0}},
+        {"UTF-8 met again in a later list", {{"x"}, {QStringLiteral("µm")}, {"x", QStringLiteral("µm")}}, 2 + 4,
+            {0, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const Table t = stringTableOfRuns(c.lists);
+        EXPECT_EQ(t.used(), c.used) << c.name;
+        EXPECT_EQ(t.allocated(), 64u) << c.name;
+        EXPECT_EQ(t.offsets, c.offsets) << c.name;
+        QList<QString> texts;
+        for (const QList<QString>& list : c.lists)
+            texts += list;
+        EXPECT_EQ(t.bytes, stringTable(texts).bytes) << c.name;
+        ASSERT_EQ(texts.size(), c.offsets.size()) << c.name;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(QString::fromUtf8(t.pool().constData() + c.offsets[i]), texts[i]) << c.name;
+    }
 }
 
 TEST(WriteStrings, TextsDoNotCrossPages)
@@ -101,16 +168,39 @@
     EXPECT_EQ(u32At(t.bytes, 12), 16u); // the first page was cut 16 bytes short
     EXPECT_EQ(u32At(t.bytes, 16), 0u);
     EXPECT_EQ(t.pool().mid(0x1FFF0, 16), QByteArray(16, '\0'));
+    // The page closes the same way when the next text comes from another list.
+    expectSameInTwoLists({big, next, "c"}, t, "a page cut short");
     // Texts met again on either side of the cut keep their first offsets
     // and take no room: the pool is the same.
     const Table repeated = stringTable({big, next, big, "c", next, "c"});
     EXPECT_EQ(repeated.offsets, (QList<quint64>{0, 0x20000, 0, 0x20014, 0x20000, 0x20014}));
     EXPECT_EQ(repeated.bytes, t.bytes);
+    expectSameInTwoLists({big, next, big, "c", next, "c"}, repeated, "texts met again around the cut");
 
     // A text that starts a page is placed there whatever its length.
     const Table huge = stringTable({QString(0x30000, 'z'), "y"});
     EXPECT_EQ(huge.offsets, (QList<quint64>{0, 0x30001}));
     EXPECT_EQ(u32At(huge.bytes, 12), 0u);
+    expectSameInTwoLists({QString(0x30000, 'z'), "y"}, huge, "a text longer than a page");
+}
+
+TEST(WriteStrings, TableAfterOtherBytes)
+{
+    // Offsets and page words count from the table, not from the start of the
+    // writer. The bytes before are a multiple of 8, as a table's own size is,
+    // so that the padding within the table is the same.
+    const QList<QList<QString>> cases[] = {
+        {{"top", "net"}, {"top"}},
+        {{QString(0x1FFEF, 'a')}, {QString(19, 'b'), "c"}},
+    };
+    for (const auto& lists : cases) {
+        const Table alone = stringTableOfRuns(lists);
+        for (int length : {8, 24, 4096}) {
+            const Table after = stringTableOfRuns(lists, QByteArray(length, '\x5A'));
+            EXPECT_EQ(after.offsets, alone.offsets) << "after " << length << " bytes";
+            EXPECT_EQ(after.bytes, alone.bytes) << "after " << length << " bytes";
+        }
+    }
 }
 
 TEST(WriteStrings, HeaderBody)
